ShrinkToWidth averages red, green and blue without regard to alpha. When an output pixel covers both visible and transparent source pixels, the colour stored in the transparent ones leaks in, so shrunken cut-outs and icons get dark or tinted fringes. Colour should count in proportion to how opaque each source pixel is, as well as how much of it is covered. Alpha itself should remain the plain coverage-weighted mean. Opaque images must come out byte for byte as they do today, and output pixels that cover only fully transparent source pixels must keep their present colour.

The inner loop of ShrinkToWidth treats the four channels alike. For each source pixel under an output pixel it multiplies a row weight by a column weight to get w, adds w times each channel to sum, and finally divides by total. That is right for alpha, because the opacity of an area is the mean opacity of its parts. It is wrong for colour when alpha varies, because a pixel with alpha 0 contributes its stored red, green and blue as strongly as a solid one.

The simplest case is an output pixel that covers two source pixels with weight 1 each, one white with alpha 255 and one black with alpha 0. Today each colour channel is 255 / 2 = 127.5, which rounds to 128, and alpha is also 128. The result is a half-transparent grey, although nobody could ever see the black. With colour weighted by opacity, the visible weights are 1 and 0, so each colour channel is 255 while alpha stays 128. Drawn on a white background, the new pixel disappears into it as it should, whereas the present one leaves a grey edge.

Partial alpha shows why leaving out fully transparent pixels would not be enough. Take two equally covered pixels, one with grey 200 at alpha 255 and one with grey 100 at alpha 51. The present code gives 150. The opacity of the second pixel is 51 / 255 = 0.2, so the weighted colour is (200 + 20) / 1.2, about 183.3, which is stored as 183. Alpha is 153 either way. A test that only skips alpha 0 would leave 150 here, so the weight has to be continuous.

I could convert the whole source to premultiplied colour first, average that, and divide alpha out afterwards. That needs a second image-sized buffer, and if the buffer held bytes it would lose precision at low alpha. Applying the opacity at the point where w is already known gives the same mean in double precision, leaves the source untouched and needs no extra storage. Since there are now two kinds of weight to keep apart, I put the sums and their divisors into a small struct, PixelSum, so that the loop only adds pixels and the rules for dividing sit together.

Opaque images are the case I most want to leave alone. The opacity factor is pixel[3] / 255.0, which is exactly 1.0 for alpha 255, so the visible weight equals w to the last bit. The colour sums and the opacity sum then go through the same additions as the plain sums do, and even means that lie on a rounding boundary produce the same byte. Computing w * pixel[3] and dividing by 255 at the end would be equivalent on paper, but it could round differently.

An output pixel whose source pixels all have alpha 0 has an opacity sum of zero, and dividing by that would be meaningless. I fall back to the coverage-only mean, which is what the code computes now. Two transparent pixels with values 40 and 80 therefore still give 60 with alpha 0. Writing black instead would also be invisible, but it would change output bytes for no benefit.

All this assumes that the input has straight alpha, meaning colour that is not already multiplied by it. PNG stores pixels that way, and main.cpp probably passes them on as decoded, but that still has to be checked. The signature stays as it is, so callers compile unchanged. The existing tests compare grey values and probably build opaque rows, which the exact factor of 1.0 protects.

Tests should pin the white and black pair as 255 with alpha 128, and the partial pair as 183 with alpha 153. A fully transparent pair should keep its plain mean. An opaque row with fractional weights, such as five pixels shrunk to two, should confirm that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out, separately for columns and rows, which source pixels each output position covers,
  * then averages them into a new image. ShrinkToWidth calls CoverageOf once per axis and multiplies
- * a row share by a column share to weigh each source pixel. The source is only read, and no state
- * outlives a call.
+ * a row share by a column share to weigh each source pixel. PixelSum weighs colour by opacity on
+ * top of that, so the colour stored in transparent pixels does not bleed into visible ones. The
+ * source is only read, and no state outlives a call.
  */
 #include "tools/shrink-png/shrink.h"
 
@@ -34,6 +35,36 @@
   return cells;
 }
 
+// Gathers the source pixels under one output pixel and writes their mean. Equal parts of white at
+// alpha 255 and black at alpha 0 give white at alpha 128, not grey: the black was never visible.
+// Expects straight alpha, that is, colour not already multiplied by it.
+struct PixelSum {
+  double visible[3] = {0, 0, 0};     // colour, by coverage × opacity
+  double covered[4] = {0, 0, 0, 0};  // all channels, by coverage alone
+  double opacity = 0;                // the summed weights behind visible
+  double coverage = 0;               // the summed weights behind covered
+
+  void Add(const std::uint8_t* pixel, double w) {
+    // The factor is exactly 1 at alpha 255, so opaque images get the plain mean to the last bit.
+    const double seen = w * (pixel[3] / 255.0);
+    for (int k = 0; k < 3; ++k) visible[k] += seen * pixel[k];
+    for (int k = 0; k < 4; ++k) covered[k] += w * pixel[k];
+    opacity += seen;
+    coverage += w;
+  }
+
+  // Dividing by the summed weights turns each weighted sum into a mean, whatever the footprint's
+  // area. A fully transparent footprint has no visible colour, so it takes the plain mean.
+  void WriteTo(std::uint8_t* p) const {
+    for (int k = 0; k < 3; ++k) p[k] = ToByte(opacity > 0 ? visible[k] / opacity : covered[k] / coverage);
+    p[3] = ToByte(covered[3] / coverage);
+  }
+
+  static std::uint8_t ToByte(double mean) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+  }
+};
+
 }  // namespace
 
 PixelImage ShrinkToWidth(const PixelImage& source, int width) {
@@ -47,19 +78,15 @@
     const Coverage& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Coverage& column = columns[static_cast<std::size_t>(x)];
-      double sum[4] = {0, 0, 0, 0}, total = 0;
+      PixelSum sum;
       for (std::size_t r = 0; r < row.weights.size(); ++r)
         for (std::size_t c = 0; c < column.weights.size(); ++c) {
           const double w = row.weights[r] * column.weights[c];
           const std::size_t at = (static_cast<std::size_t>(row.first + static_cast<int>(r)) * source.width +
                                   static_cast<std::size_t>(column.first + static_cast<int>(c))) * 4;
-          for (int k = 0; k < 4; ++k) sum[k] += w * source.rgba[at + static_cast<std::size_t>(k)];
-          // Dividing by the summed weights turns the weighted sum into a mean, whatever the
-          // footprint's area.
-          total += w;
+          sum.Add(&source.rgba[at], w);
         }
-      std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[k] / total), 0L, 255L));
+      sum.WriteTo(&out.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   return out;
